The code that builds SIP accounts repeats details that have to agree. Each length limit is written once as a number and again inside its message, the 255 limit for usernames and identity fields is spelled out separately for each, and the step shared by create and update takes its settings by position, where several neighbours have the same type and could be swapped unnoticed. The closing time stamp on a changed account is also written out three times. Please restructure this so that each limit and the stamping are stated once and settings are passed by name. Accepted values, messages, check order and results must stay as they are.

The normalisation code for SIP accounts is correct today, but it holds several facts in more than one place, and nothing makes the copies agree. I want to restructure it without changing anything a caller can observe. That second condition matters as much as the first, because the messages are part of what callers receive and the order of the checks decides which message that is.

The first kind of repetition is in the length limits. normalize_username compares text::length(value) with 255 and then writes 255 again inside "SIP username cannot exceed 255 characters." normalize_identity does the same for its fields, and the comment above it gives the number once more. The secret has 8192 in the comparison and in the message, and the account name has 2 and 120 as arguments to rules::require_length and again in the two message literals. If someone raises a limit and overlooks the literal, the code refuses a value with a sentence that states the wrong number, and the compiler has no way to notice.

The second weakness is the signature of apply_settings. After the fields it takes seven arguments by position. Name, username and encrypted_secret are all std::string_view, while auth_username, from_user and outbound_caller_id are all const std::optional<std::string>&. Swapping name with username, or from_user with outbound_caller_id, at either call therefore compiles cleanly and produces an account whose values sit in the wrong fields. The two calls in create and update are dense lists of seven names, which is exactly where such a slip is hard to see in review.

The third repetition is the ending of every operation that derives an account from an existing one. In update, in replace_encrypted_secret and in changed, the code sets next.updated_at from the clock and returns SipAccount(std::move(next)). A further operation would have to remember both lines, and forgetting the first would give an account that has changed but still carries its old update time.

For the limits I introduce one constant each, and a small function that builds the "cannot exceed" sentence from a subject and a number. A second function does the comparison and throws that sentence. The username, the identity fields and the secret go through it. The account name keeps using rules::require_length, because that function also enforces the minimum and takes finished messages, so I only build those messages from the same constants that are passed as bounds. The username and the identity fields share one constant, since they share the same limit today.

I considered sending the username and the secret through rules::require_length as well, with a minimum of 1. It would save the separate empty check, but both messages would still have to be supplied at each place, and the maximum would still have to be put into its sentence there. Keeping the explicit empty check next to a single maximum check reads more directly, and it leaves the sequence of refusals plain to see.

For the settings I use a local aggregate, SettingsInput, filled with designated initialisers. The language level allows this: the class already defaults its comparison operators, which is C++20. Every value then stands beside the name of the member it goes to, and a designator in the wrong order is ill-formed in C++20. The members are views and references to the parameters of create and update. Those parameters outlive the call to with_settings, so nothing dangles and no text is copied just to group the arguments.

The alternative would be distinct wrapper types for a username, an identity and so on. That would catch more mistakes, but it would have to reach into the class declaration and its callers to be worth having. The need here is inside the construction code, so an aggregate private to it is the proportionate answer. The public parameter lists of create and update stay as they are, including their different positions for encrypted_secret and auth_username.

The present shared step normalises into six locals before its first assignment, so that an exception leaves the passed fields unchanged. I can get the same guarantee more simply by taking the fields by value and returning them. In update, with_settings receives a copy of f_, so a throw half way through discards only that copy. In create, the local fields object is moved in and assigned from the result, and if something throws, the function is left before any account exists. The six locals and the second block of assignments then have no purpose, and each rule sits on the same line as the field it fills.

The order must survive this. The present sequence is name, username, auth_username, secret, from_user and outbound_caller_id, and the new assignments follow it exactly. Because they are separate statements, their order is fixed by the language. A call with both a bad name and a bad username still reports the name. I keep a comment saying so, since the order now lives in the assignments instead of in the local declarations.

A concrete case: a username of 256 letters "a" has length 256 after stripping. Under the present lines 256 > 255 holds, and the literal "SIP username cannot exceed 255 characters." is thrown. Under the new lines refuse_longer_than compares 256 with kSipUserMaxLength, which is 255, and builds the same sentence from "SIP username" and the constant. With 255 letters the comparison is false both ways, and the value goes on to the white space check. A from_user of 256 letters gives "from_user cannot exceed 255 characters." before and after.

For the account name, " A " collapses to "A", which has length 1. The present literal says "SIP account name must contain at least 2 characters.", and the new text is assembled from kNameMinLength, which is 2, with the same words and the same full stop. The cost is that both name messages are now built even when the name is accepted. That is a few short strings per created or updated account, which I accept in exchange for having each number once. The strings live until the call to require_length has finished, so passing them as string views is safe.

The time stamp moves into a function that takes the fields and the clock, sets updated_at and returns the account. It is called last in update, replace_encrypted_secret and changed, so the clock is still read only after the values have been accepted. create does not use it, because it assigns created_at and updated_at from a single reading, and that equality should remain visible there. The parameter change in changed stays a plain function pointer, since its declaration belongs to the class. I also add the standard headers that the code relies on directly, including <utility> for std::move.

The existing tests already create an account with a 120-character name and an 8192-character secret, and they check refusals through a table of cases, so they should guard most of this. What I would want pinned in addition is the exact message one character above each maximum, a call with two bad values that must report the earlier one, and an update with different values for auth_username, from_user and outbound_caller_id, each read back from its own accessor. The last of these is the one that would expose a swap.

@@ -1,11 +1,18 @@
 /*
  * Creates and changes SIP accounts by value: an operation fills or copies a set of fields,
  * normalises incoming text, stamps the update time and returns a new account, leaving the one it
- * was called on as it was. create and update send their text through one shared step, so the same
- * limits hold for both, and a refused value throws before an account is built. Nothing is stored
+ * was called on as it was. create and update name each setting when they hand it to one shared
+ * step, so the same limits hold for both, and a refused value throws before an account is built.
+ * Each length limit is one constant, from which its message is built as well. Nothing is stored
  * here, so the caller has to pass the result to a repository.
  */
 #include "domain/sip/sip_account.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -16,12 +23,28 @@
 
 namespace {
 
+// Limits in code points. The messages are built from them, so a number is changed here only.
+constexpr std::size_t kNameMinLength = 2;
+constexpr std::size_t kNameMaxLength = 120;
+// Shared by the username and the fields that go through normalize_identity.
+constexpr std::size_t kSipUserMaxLength = 255;
+constexpr std::size_t kEncryptedSecretMaxLength = 8192;
+
+std::string too_long_message(std::string_view subject, std::size_t max_length) {
+    return std::string(subject) + " cannot exceed " + std::to_string(max_length) + " characters.";
+}
+
+void refuse_longer_than(std::string_view value, std::size_t max_length, std::string_view subject) {
+    if (text::length(value) > max_length) throw ValueError(too_long_message(subject, max_length));
+}
+
 std::string normalize_name(std::string_view name) {
+    const std::string too_short =
+        "SIP account name must contain at least " + std::to_string(kNameMinLength) + " characters.";
     // Collapsing comes before the length check, so the limits apply to the cleaned name: " A  B "
     // becomes "A B", counts as 3 characters and passes, while " A " counts as 1 and throws.
-    return rules::require_length(rules::collapse_whitespace(name), 2, 120,
-                                 "SIP account name must contain at least 2 characters.",
-                                 "SIP account name cannot exceed 120 characters.");
+    return rules::require_length(rules::collapse_whitespace(name), kNameMinLength, kNameMaxLength, too_short,
+                                 too_long_message("SIP account name", kNameMaxLength));
 }
 
 std::string normalize_username(std::string_view username) {
@@ -29,7 +52,7 @@
     // below.
     std::string value = text::strip(username);
     if (value.empty()) throw ValueError("SIP username cannot be empty.");
-    if (text::length(value) > 255) throw ValueError("SIP username cannot exceed 255 characters.");
+    refuse_longer_than(value, kSipUserMaxLength, "SIP username");
     if (rules::contains_whitespace(value)) {
         throw ValueError("SIP username cannot contain whitespace.");
     }
@@ -39,12 +62,13 @@
     return value;
 }
 
-// auth_username, from_user and outbound_caller_id: absent or blank is absent, at most 255 characters.
+// auth_username, from_user and outbound_caller_id: absent or blank is absent, and the length limit
+// is that of the username.
 std::optional<std::string> normalize_identity(const std::optional<std::string>& value, std::string_view field) {
     std::optional<std::string> stripped = rules::optional_stripped(value);
     // A blank entry is not an error here: it clears the field.
     if (!stripped) return std::nullopt;
-    if (text::length(*stripped) > 255) throw ValueError(std::string(field) + " cannot exceed 255 characters.");
+    refuse_longer_than(*stripped, kSipUserMaxLength, field);
     // Blanks inside the value are allowed, unlike in the username, so "Front desk" passes.
     rules::refuse_control_characters(*stripped, field);
     return stripped;
@@ -55,31 +79,41 @@
 std::string normalize_encrypted_secret(std::string_view encrypted_secret) {
     std::string value = text::strip(encrypted_secret);
     if (value.empty()) throw ValueError("Encrypted SIP secret cannot be empty.");
-    if (text::length(value) > 8192) throw ValueError("Encrypted SIP secret cannot exceed 8192 characters.");
+    refuse_longer_than(value, kEncryptedSecretMaxLength, "Encrypted SIP secret");
     return value;
 }
 
-// Everything but the ids, the creation time, the status and the intent, checked in one order.
-void apply_settings(SipAccount::Fields& fields, std::string_view name, std::string_view username,
-                    const std::optional<std::string>& auth_username, std::string_view encrypted_secret,
-                    const std::optional<std::string>& from_user, const std::optional<std::string>& outbound_caller_id,
-                    bool registration_enabled) {
-    // Every value is normalised into a local before the first assignment, so if one throws, fields
-    // is left unchanged. When several are wrong, the order of these calls decides which message
-    // the caller sees.
-    std::string normalized_name = normalize_name(name);
-    std::string normalized_username = normalize_username(username);
-    std::optional<std::string> normalized_auth = normalize_identity(auth_username, "auth_username");
-    std::string normalized_secret = normalize_encrypted_secret(encrypted_secret);
-    std::optional<std::string> normalized_from = normalize_identity(from_user, "from_user");
-    std::optional<std::string> normalized_caller_id = normalize_identity(outbound_caller_id, "outbound_caller_id");
-    fields.name = std::move(normalized_name);
-    fields.username = std::move(normalized_username);
-    fields.auth_username = std::move(normalized_auth);
-    fields.encrypted_secret = std::move(normalized_secret);
-    fields.from_user = std::move(normalized_from);
-    fields.outbound_caller_id = std::move(normalized_caller_id);
-    fields.registration_enabled = registration_enabled;
+// The settings as the caller passed them, before any rule is applied. Several members share a
+// type, so a swapped pair would compile in a positional call; fill this by member name instead.
+// It only refers to the caller's values and must not outlive them.
+struct SettingsInput {
+    std::string_view name;
+    std::string_view username;
+    const std::optional<std::string>& auth_username;
+    std::string_view encrypted_secret;
+    const std::optional<std::string>& from_user;
+    const std::optional<std::string>& outbound_caller_id;
+    bool registration_enabled;
+};
+
+// Replaces everything but the ids, the times, the status and the intent. fields belongs to this
+// call, so if a value throws half way, no account is affected. When several are wrong, the order
+// of these assignments decides which message the caller sees.
+SipAccount::Fields with_settings(SipAccount::Fields fields, const SettingsInput& input) {
+    fields.name = normalize_name(input.name);
+    fields.username = normalize_username(input.username);
+    fields.auth_username = normalize_identity(input.auth_username, "auth_username");
+    fields.encrypted_secret = normalize_encrypted_secret(input.encrypted_secret);
+    fields.from_user = normalize_identity(input.from_user, "from_user");
+    fields.outbound_caller_id = normalize_identity(input.outbound_caller_id, "outbound_caller_id");
+    fields.registration_enabled = input.registration_enabled;
+    return fields;
+}
+
+// The last step of every operation that derives an account from an existing one.
+SipAccount stamped(SipAccount::Fields next, const WallClock& clock) {
+    next.updated_at = clock.now();
+    return SipAccount(std::move(next));
 }
 
 }  // namespace
@@ -99,8 +133,13 @@
     // alter this: even when it is true, wants_registration gives false until request_registration
     // is called.
     fields.desired_registration_state = SipRegistrationIntent::DISCONNECTED;
-    apply_settings(fields, name, username, auth_username, encrypted_secret, from_user, outbound_caller_id,
-                   registration_enabled);
+    fields = with_settings(std::move(fields), {.name = name,
+                                               .username = username,
+                                               .auth_username = auth_username,
+                                               .encrypted_secret = encrypted_secret,
+                                               .from_user = from_user,
+                                               .outbound_caller_id = outbound_caller_id,
+                                               .registration_enabled = registration_enabled});
     // A single clock reading serves both fields, so a new account has exactly equal times.
     fields.created_at = fields.updated_at = clock.now();
     return SipAccount(std::move(fields));
@@ -113,12 +152,15 @@
                               SipAccountStatus status, const WallClock& clock) const {
     // The copy carries over what update does not take as an argument. The settings are replaced,
     // not merged: passing no auth_username clears the stored one.
-    Fields next = f_;
-    apply_settings(next, name, username, auth_username, encrypted_secret, from_user, outbound_caller_id,
-                   registration_enabled);
+    Fields next = with_settings(f_, {.name = name,
+                                     .username = username,
+                                     .auth_username = auth_username,
+                                     .encrypted_secret = encrypted_secret,
+                                     .from_user = from_user,
+                                     .outbound_caller_id = outbound_caller_id,
+                                     .registration_enabled = registration_enabled});
     next.status = status;
-    next.updated_at = clock.now();
-    return SipAccount(std::move(next));
+    return stamped(std::move(next), clock);
 }
 
 SipAccount SipAccount::replace_encrypted_secret(std::string_view encrypted_secret, const WallClock& clock) const {
@@ -126,8 +168,7 @@
     // The same check as in create and update, so a blank secret throws and cannot be used to
     // remove the present one.
     next.encrypted_secret = normalize_encrypted_secret(encrypted_secret);
-    next.updated_at = clock.now();
-    return SipAccount(std::move(next));
+    return stamped(std::move(next), clock);
 }
 
 // Shared body of the transitions below. change is a plain function pointer, so it accepts only
@@ -136,8 +177,7 @@
 SipAccount SipAccount::changed(const WallClock& clock, void (*change)(Fields&)) const {
     Fields next = f_;
     change(next);
-    next.updated_at = clock.now();
-    return SipAccount(std::move(next));
+    return stamped(std::move(next), clock);
 }
 
 SipAccount SipAccount::request_registration(const WallClock& clock) const {
